The inertia calculator's value cells take a bare number only, read in whichever unit the grid shows. Drawings usually give shaft and gear sizes in millimetres, so a user has to convert them by hand, and typing "20 mm" is rejected as not a number.

Let a length, mass or density be typed with its own unit: mm, cm, m, in, inch or ft; g, kg or lb; kg/m³, g/cm³ or lb/in³, also written with ^3. It should be stored as the right quantity in both unit systems and pass the input check. Bare numbers must keep their present meaning.

Both places that judge a typed cell hand the whole text to ParseNumber. That function wants the entire text to be a number, so a unit after the digits makes it return nothing. EditValue then answers NotANumber before it reaches the assignment to dV, and CheckInputs sets notANumber for the same cell. A user working from a drawing in millimetres therefore has to move the decimal point in their head, which is where factor-of-ten mistakes come from.

The two places have to accept the same texts. If only EditValue learned units, the item would hold the right value while CheckInputs still refused the cell that produced it. The dialog runs CheckInputs on its own, so that mismatch would probably block the calculation. I therefore put the reading into one helper, ParseShownValue, and call it from both.

The helper returns the number in the unit the grid shows, not in SI. EditValue already multiplies by ShownFactor on its way to dV, and that line can stay as it is. The alternative is to return SI and drop the multiplication, but then a bare number would also take a new path. As it stands, a text that ParseNumber accepts comes back untouched, so bare numbers are stored exactly as they are today. For a typed unit, the helper multiplies the number by the unit's SI size divided by the shown factor. When the typed unit is the shown one, that quotient is exactly 1.

With SI shown, "20 mm" in a length cell gives NotANumber today and the item keeps its earlier value. With the helper, 20 times 0.001 gives 0.02, the shown factor is 1, and 0.02 m is stored. With imperial units shown, "50.8 mm" is also refused today. The helper turns it into about 2 inches, and the existing multiplication stores about 0.0508 m. In the density cell under SI, "7.85 g/cm^3" becomes 7850 kg/m³.

Recognising the unit needs some care, because "m" is also the end of "mm" and "g" the end of "kg". I compare the end of the trimmed text with each unit and accept a match only if everything before it parses as a number. "20 mm" does end in "m", but "20 m" in front of that is no number, so the loop goes on and only "mm" fits. The order of the table therefore does not matter, and "20mm" without a blank works too. A unit with no number before it is still refused.

Each table entry carries its PartQuantity, and kQuantities gives the quantity of the item being edited. "20 kg" in a length cell thus stays NotANumber instead of turning into a length. Tooth counts have no entry, since they have no unit to convert. Inertias have none either, because the header describes every input as a dimension, mass, density or teeth count. The comment above kQuantities names the functions that index it, so it has to mention the two new readers and what a misplaced entry would now do.

The existing guards still apply after the conversion. EditValue tests the returned value with std::isfinite, so a conversion that overflows is refused. "-5 mm" is stored as a negative length, just as "-5" is today, and CheckInputs still refuses it because the converted value is below zero. While someone types "20 mm" key by key, the text passes through "20 m", which is briefly stored as 20 m until the last key corrects it. A bare "20" passes through "2" in the same way.

A test should store "20 mm", "20mm" and "2 inch" in a length cell under both unit systems and compare the item's SI value with a small tolerance. It should also check that CheckInputs reports no problem for those cells, that "20 kg" in a length and "20 mm" in a tooth count remain NotANumber, and that a bare number stores the same value as before. It still has to be checked that the in-place editor in the window lets letters through to EditValue.

@@ -64,14 +64,61 @@
 
 // The kind of quantity of each item, by position.
 enum class PartQuantity { Inertia, Mass, Length, Density, Count };
-// Indexed directly by item number in UnitText and ShownFactor, so the order must follow the IX
-// indices. A misplaced entry would give an item the wrong imperial unit and factor.
+// Indexed directly by item number in UnitText, ShownFactor, CheckInputs and EditValue, so the
+// order must follow the IX indices. A misplaced entry would give an item the wrong imperial unit
+// and factor, and make its cell accept the units of another quantity.
 constexpr PartQuantity kQuantities[kInertiaItemCount] = {
     PartQuantity::Inertia, PartQuantity::Mass,    PartQuantity::Length,  PartQuantity::Density,
     PartQuantity::Length,  PartQuantity::Length,  PartQuantity::Length,  PartQuantity::Length,
     PartQuantity::Count,   PartQuantity::Count,   PartQuantity::Length,  PartQuantity::Mass,
     PartQuantity::Mass,    PartQuantity::Inertia, PartQuantity::Inertia,
 };
+
+// The units that may follow a typed number, each with its size in SI. Tooth counts have no unit
+// and inertias are results, so neither has an entry.
+struct TypedUnit {
+    PartQuantity quantity;
+    std::string_view text;
+    double inSI;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {PartQuantity::Length, "mm", 0.001},
+    {PartQuantity::Length, "cm", 0.01},
+    {PartQuantity::Length, "m", 1},
+    {PartQuantity::Length, "in", kInchInMetres},
+    {PartQuantity::Length, "inch", kInchInMetres},
+    {PartQuantity::Length, "ft", kFootInMetres},
+    {PartQuantity::Mass, "g", 0.001},
+    {PartQuantity::Mass, "kg", 1},
+    {PartQuantity::Mass, "lb", kPoundInKilograms},
+    {PartQuantity::Density, "kg/m³", 1},
+    {PartQuantity::Density, "kg/m^3", 1},
+    {PartQuantity::Density, "g/cm³", 1000},
+    {PartQuantity::Density, "g/cm^3", 1000},
+    {PartQuantity::Density, "lb/in³", kKgM3PerLbIn3},
+    {PartQuantity::Density, "lb/in^3", kKgM3PerLbIn3},
+};
+
+// The number of a value cell in the shown unit, whose SI size is `shownFactor`. A bare number is
+// in that unit already; one with a unit of the same quantity is converted to it.
+std::optional<double> ParseShownValue(std::string_view text, PartQuantity quantity, double shownFactor) {
+    if (const std::optional<double> plain = ParseNumber(text)) {
+        return plain;
+    }
+    const std::string_view typed = TrimBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.quantity != quantity || typed.size() <= unit.text.size()) {
+            continue;
+        }
+        // "20 mm" also ends in "m", but "20 m" before it is no number, so only "mm" fits.
+        const size_t split = typed.size() - unit.text.size();
+        const std::optional<double> number = ParseNumber(typed.substr(0, split));
+        if (number && typed.substr(split) == unit.text) {
+            return *number * (unit.inSI / shownFactor);
+        }
+    }
+    return std::nullopt;
+}
 
 // A part's starting point: `mode`, its dimensions in metres, steel, every
 // mass from the dimensions it names.
@@ -311,7 +358,7 @@
                 continue;
             }
             const std::string& text = cells[row][1];
-            const std::optional<double> value = ParseNumber(text);
+            const std::optional<double> value = ParseShownValue(text, kQuantities[item], ShownFactor(item));
             const bool notANumber = !value || !std::isfinite(*value);
             if (!notANumber && *value >= 0) {
                 continue;
@@ -464,11 +511,12 @@
     if (TrimBlanks(text).empty()) {
         return InertiaEditResult::Blank;
     }
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = ParseShownValue(text, kQuantities[item], ShownFactor(item));
     if (!value || !std::isfinite(*value)) {
         return InertiaEditResult::NotANumber;
     }
-    // The text is in shown units and the item in SI: 2 typed as inches is stored as 0.0508 m.
+    // The value is in shown units, whatever unit was typed, and the item in SI: 2 shown as inches
+    // is stored as 0.0508 m.
     Items[item].dV = *value * ShownFactor(item);
     if (item == IX::Rho) {
         DensityChosen = true;
